The LV2 run fuzz target can connect a port again between runs, but a real port always goes back to the buffer it already has. A plug-in that held on to an earlier address would therefore behave the same and go unnoticed, although hosts may move port buffers between runs. Let some reconnections of the control, event and output ports give the port a different buffer and release the one it leaves, with a moved control keeping its value. Reconnecting to the same buffer and trying indices that are no port must stay covered, and existing inputs must still split into the same steps.

The default branch of the step switch reads a 32-bit port index with next32. An index of controlCount() + 2 or more gets a stray float, and any other index goes to connect. That function passes the address of the element in ports.values, or the data pointer of ports.events or ports.output. None of these vectors is replaced between steps, so a repeated connection always delivers the pointer that the plug-in already holds. The step exercises the call itself, but not its meaning, which is that the port now lives somewhere else.

This matters because Lv2Plugin stores raw pointers: a vector of const float* for the controls, one sequence pointer and one output pointer. An implementation that took only the first connection, or that cached an address derived from it, would pass every reconnection in this target today. A real host that reallocates its buffers would then have the plug-in reading or writing memory that the host has given back.

The simplest alternative is a second fixed set of buffers, with ports flipping between the two. I decide against it, because a stale pointer would still point at live memory. A control read from the wrong set would be just another float, and control values here are arbitrary anyway, so nothing could tell the difference. Allocating a new buffer and freeing the old one turns a stale read or write into a use after free, which an address sanitizer reports at the exact access. The fuzz targets are probably built with one, but that still has to be checked in the build.

For this to work on a single control, each control value needs its own allocation. Today all of them sit in one std::vector<float>, so one control cannot move without moving the others. I make values a vector of std::unique_ptr<float>, each starting at 0.0f as before. The step that sets a control then writes through the pointer, with the same conversion to float. The event and output buffers are separate vectors already, so they can be swapped whole at their present sizes.

The order inside moveBuffer is important. It creates the other buffer, swaps it into ports, calls connect, and only then lets the old buffer go at the end of the scope. The plug-in therefore never holds a dangling address while the new one is on its way. Since both buffers exist at the same time, the new address is certain to differ from the old one. A control's new float copies the old value, so the move alone is not a value change. The new event and output buffers start zeroed, just as the first ones do.

The choice between the two kinds of reconnection comes from the step byte's third bit, which the branch ignores at present. Suppose control 0 holds 0.5 and the input continues with the bytes 7, 0, 0, 0, 0. Today the step passes the address of ports.values[0] again, and nothing differs for the plug-in. With the change, op & 4 is set, so port 0 is connected to a new float holding 0.5 and the previous float is freed. With 3 as the first byte, the port is connected again to the buffer it has, as it is now.

Both forms read the same four index bytes, so a saved input still splits into the same steps. Some of its reconnections now become moves. The stray branch is tested first and does not look at the bit, so an index that is no port is handled as before, whatever the step byte is.

I keep the port numbering that connect uses, with the events right behind the controls and the output after them. Lv2Plugin also offers eventPort() and outputPort(), and whether they agree once an effect has later parameters is a separate question that still has to be checked. A useful seed input moves a control, the event port and the output port in turn, with a run after each move. The header's rule that a run's output is finite and bounded then applies to the new output buffer as well.

@@ -11,7 +11,9 @@
 //      each come as a double, float, long or int of a chosen value, or an
 //      atom that is not ours;
 //   2  activate or deactivate;
-//   3  four bytes of port index: one that is no port must change nothing.
+//   3  four bytes of port index: one that is no port must change nothing; a
+//      real port is connected again, to the same buffer or, when the step
+//      byte's third bit is set, to a new one, and the old one is freed.
 // Every run's output must be finite and bounded, and nothing past the run's
 // frames may be written.
 
@@ -128,9 +130,13 @@
     }
 }
 
+// The host's buffers. Each port's is an allocation of its own, so that it
+// can move alone and a sanitizer sees any use of the one it left.
 struct Ports {
-    explicit Ports(int controls) : values(std::size_t(controls), 0.0f) {}
-    std::vector<float> values;
+    explicit Ports(int controls) {
+        for (int c = 0; c < controls; ++c) values.push_back(std::make_unique<float>(0.0f));
+    }
+    std::vector<std::unique_ptr<float>> values;
     std::vector<std::uint64_t> events = std::vector<std::uint64_t>(8192);
     std::vector<float> output = std::vector<float>(Lv2FuzzHost::kMaxBlock + 16);
 };
@@ -138,11 +144,32 @@
 void connect(KAMO::Lv2Plugin& plugin, Ports& ports, std::uint32_t port) {
     const auto controls = std::uint32_t(plugin.controlCount());
     if (port < controls)
-        plugin.connectPort(port, &ports.values[port]);
+        plugin.connectPort(port, ports.values[port].get());
     else if (port == controls)
         plugin.connectPort(port, ports.events.data());
     else if (port == controls + 1)
         plugin.connectPort(port, ports.output.data());
+}
+
+// Connects a real port to a new buffer, as a host that reallocates between
+// runs. After the swap `other` is the buffer the port leaves; it is freed
+// only once the new one is connected.
+void moveBuffer(KAMO::Lv2Plugin& plugin, Ports& ports, std::uint32_t port) {
+    const auto controls = std::uint32_t(plugin.controlCount());
+    if (port < controls) {
+        // The control keeps its value.
+        auto other = std::make_unique<float>(*ports.values[port]);
+        ports.values[port].swap(other);
+        connect(plugin, ports, port);
+    } else if (port == controls) {
+        std::vector<std::uint64_t> other(ports.events.size());
+        ports.events.swap(other);
+        connect(plugin, ports, port);
+    } else if (port == controls + 1) {
+        std::vector<float> other(ports.output.size());
+        ports.output.swap(other);
+        connect(plugin, ports, port);
+    }
 }
 
 void run(KAMO::Lv2Plugin& plugin, Ports& ports, const Uris& uris, Bytes& in) {
@@ -189,7 +216,7 @@
             const int port = in.next() % (plugin->controlCount() + 4);
             const double v = valueFrom(in);
             if (port < plugin->controlCount())
-                ports.values[std::size_t(port)] =
+                *ports.values[std::size_t(port)] =
                     std::fabs(v) < 3e38 || !std::isfinite(v) ? float(v) : 3e38f;
             break;
         }
@@ -202,11 +229,13 @@
             break;
         default: {
             const std::uint32_t port = next32(in);
-            // Connections to the real ports are remade to our buffers; any
-            // other index must be ignored.
+            // Connections to the real ports are remade, to the buffer they
+            // have or to a new one; any other index must be ignored.
             if (port >= std::uint32_t(plugin->controlCount()) + 2) {
                 float stray = 0.0f;
                 plugin->connectPort(port, &stray);
+            } else if (op & 4) {
+                moveBuffer(*plugin, ports, port);
             } else {
                 connect(*plugin, ports, port);
             }
